Every touch reports a `tapCount` of 1, however quickly one tap follows another on the same spot. Game code that wants a double tap has to time the touches and compare their positions itself. `tapCount` should go up when a touch starts shortly after another one lifted and close to where it lifted, and it should start again at 1 when the pause is too long or the place is too far away. "Close" should mean the same physical distance on displays of different density. Scripted taps should count the same way, so that double taps can be tested.

`Touch` has a `tapCount` field that starts at 1. Both places that create a finger record, the finger branch of `HandleEvent` and `Tap`, fill in the id, the position and the phase and leave the count alone. `OnFrameBegin` then publishes a copy of `finger.touch`, so readers get a count of 1 for a first tap and for a quick second one alike. The field promises information that the input system does not supply.

The cause goes a little deeper than a missing assignment. To count a second tap, the system has to remember the first one after it has lifted. At present, a finger that is published as `Ended` gets `ending = true`, and the `std::erase_if` at the start of the next frame removes it. A second tap normally arrives several frames later, when nothing is left to compare it with.

The simplest memory is the record itself. It already holds the position where the touch was last seen and the count it reached, so I keep ended records in `fingers_` for a short while. The alternative is a separate list of recent taps, but that needs a new member in the class, and it would duplicate data that the record already carries. A static variable in this file would be worse, because it would outlive an engine, and tests make a fresh engine for each case.

A kept record needs an expiry. `releaseIn` is free once a finger has ended, because its countdown for scripted taps is over by then. I set it to 300 when the finger is marked as ending and let it count milliseconds. Each frame subtracts `Time::unscaledDeltaTime()`, rounded to whole milliseconds and never less than 1, so very short frames still make the record expire. Real time is the right clock here, since a slowed or paused game must not stretch the time allowed for a double tap. Counting frames instead would make the limit depend on the frame rate.

Keeping records longer must not change what is published. The loop that fills `touches_` therefore has to skip records whose `ending` is set; otherwise a lifted finger would be reported as `Ended` in frame after frame. A new touch with the same finger id is already safe, because the present comment states that `HandleEvent` passes over ending records. I extend that comment, as its claim that the record stays only until the next frame begins stops being true.

The counting goes into one helper that both creation sites call. It looks at records whose phase is `Ended` and whose position lies within reach of the new one, and it returns the highest `tapCount` among them plus one, or 1 when there is no match. Taking the highest matters for a triple tap: the first and second taps may both still be remembered, and the third must follow the second. The helper tests the phase rather than `ending`, so a finger that has lifted but has not been published yet also counts. This covers a tap and the following press that both arrive between two frames.

The reach is 0.25 inch multiplied by `Screen::dpi()`. A fixed number of pixels would be generous on a desktop display and very tight on a dense phone screen. At the default 96 pixels per inch the reach is 24 pixels, and at 400 it is 100 pixels.

Take frames of 1/60 second and a finger published as `Ended` in frame 50 at (400, 300). Under the present lines its record is erased in frame 51, and a press at (410, 300) arriving just before frame 60 begins gets `tapCount` 1. Under the new lines the record starts at 300 and loses 17 in each of frames 51 to 59, so 147 is left when the press arrives. The distance is 10 pixels, and the press gets `tapCount` 2. A press at (460, 300) at the same moment is 60 pixels away and stays at 1. The record reaches zero or less in frame 68, so a press that arrives after that frame has begun counts as 1 again.

The rule looks at where and when the earlier touch lifted, and not at how long it was held or how far it travelled. A touch that starts right where a drag has just ended therefore counts as 2. I accept that, because the record does not keep its starting point. Two scripted taps made at once in the same place both stay at 1, because neither has ended when the other is created.

Tests should pin down a second `Tap` near the first giving 2, a third giving 3, and a distant or late one giving 1. They should also check that `touches()` is empty in the frame after an `Ended` touch while its record is still remembered, since that is the most likely regression.

@@ -108,6 +108,27 @@
     return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
 }
 
+// A touch continues a series of taps when it starts at most this long after an earlier one lifted
+// and at most this far from where it lifted. The distance is in inches, so that it suits a finger
+// on any display: 24 pixels at 96 pixels per inch, 100 at 400.
+constexpr int kTapGapMilliseconds = 300;
+constexpr float kTapReachInches = 0.25f;
+
+// The tap count of a touch that starts at `position`, given the finger records so far. Fingers
+// that have lifted count whether or not a frame has published their end yet. The highest count
+// in reach is continued, as the first tap of a series may still be on record at the third.
+int TapCountAt(const auto& fingers, const Vector2& position) {
+    float reach = kTapReachInches * Screen::dpi();
+    int count = 1;
+    for (const auto& finger : fingers) {
+        if (finger.touch.phase == TouchPhase::Ended &&
+            Vector2::Distance(finger.touch.position, position) <= reach) {
+            count = std::max(count, finger.touch.tapCount + 1);
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 InputSystem::InputSystem() {
@@ -214,17 +235,31 @@
         }
     }
 
-    // Touches: a finger that ended last frame is gone; the others move on from Began.
+    // Touches: a finger that ended in an earlier frame is no longer published, but its record is
+    // kept for a while to count taps; the others move on from Began.
     touches_.clear();
-    std::erase_if(fingers_, [](const Finger& f) { return f.ending; });
+    // Real time, so that a slowed or paused game leaves the tap gap as it is. At least 1, so that
+    // very short frames still use the gap up.
+    int elapsed = std::max(1, static_cast<int>(std::lround(Time::unscaledDeltaTime() * 1000.0f)));
     for (auto& finger : fingers_) {
+        if (finger.ending) {
+            finger.releaseIn -= elapsed;
+        }
+    }
+    std::erase_if(fingers_, [](const Finger& f) { return f.ending && f.releaseIn <= 0; });
+    for (auto& finger : fingers_) {
+        if (finger.ending) {
+            continue;
+        }
         // The copy is published before the record is changed, so readers see this frame's phase
         // while the record is already being set up for the next.
         touches_.push_back(finger.touch);
         if (finger.touch.phase == TouchPhase::Ended || finger.touch.phase == TouchPhase::Canceled) {
-            // The record stays until the next frame begins; a new touch with the same id gets a
-            // record of its own meanwhile, as HandleEvent passes over ending ones.
+            // The record stays until the tap gap has passed; a new touch with the same id gets a
+            // record of its own meanwhile, as HandleEvent passes over ending ones. From here on
+            // releaseIn holds the milliseconds left instead of frames.
             finger.ending = true;
+            finger.releaseIn = kTapGapMilliseconds;
             continue;
         }
         finger.touch.phase = TouchPhase::Stationary;
@@ -304,6 +339,7 @@
             Finger f;
             f.touch.fingerId = id;
             f.touch.position = pos;
+            f.touch.tapCount = TapCountAt(fingers_, pos);
             f.touch.phase = TouchPhase::Began;
             fingers_.push_back(f);
             it = fingers_.end() - 1;
@@ -441,6 +477,8 @@
     Finger f;
     f.touch.fingerId = nextScriptedFinger++;
     f.touch.position = position;
+    // Counted like a device touch: a tap made soon after another one lifted nearby reads 2.
+    f.touch.tapCount = TapCountAt(fingers_, position);
     f.touch.phase = TouchPhase::Began;
     // At least 1, as 0 would start no countdown and the finger would never lift.
     f.releaseIn = std::max(1, frames);
